The text console obeys only two escape commands: absolute cursor positioning (`H`, `f`) and the full clear (`2J`). Every other letter is swallowed without effect, so text cannot be rewritten in place without knowing its row or clearing the screen. Please support the usual relative cursor moves (`A`, `B`, `C`, `D`), the column move (`G`, counted from 0 like `H`), erasing part of a row or of the text (`K`, and `J` with 0 or 1), and saving and restoring the cursor (`s`, `u`). Moves stop at the screen edges. `H`, `f` and `2J` must behave as before.

The console's escape handling ends in `endEscape`, which receives the final letter of a sequence. It tests for `H` or `f`, which set `row` and `column` from `escArgs`, and for `J` with an argument of 2, which blanks the whole map and homes the cursor. Any other letter only resets `escState`, so the sequence disappears and neither the cursor nor the text changes.

This matters because of how the console treats control characters. `putChar` sends every code from 10 to 13 to `newRow`, so a carriage return starts a new row here instead of going back to column 0. A program that wants to refresh a counter on the current row therefore has to know that row and give it to `H`, and it must overwrite leftover characters with spaces by hand. The alternative is `2J`, which loses everything else on the screen.

The set I want is the common one: `A`, `B`, `C` and `D` for relative moves, `G` for a column within the current row, `K` for erasing within a row, `J` with 0 or 1 for erasing part of the text, and `s` and `u` for saving and restoring the cursor. `H` here counts rows and columns from 0, as the game relies on with sequences such as `\x1b[01;00H`. `G` must count from 0 too, because mixing two conventions in one console would be a trap.

With that many letters, the chain of conditions in `endEscape` becomes hard to read, so I turn it into a `switch` on `final`. The `H` and `f` case keeps its two assignments exactly, including the column of 0 when only one argument is given. The default case does nothing, so letters outside the set are still swallowed.

The relative moves and `G` share a helper, `placeCursor`, which clamps the row to 0 through 23 and the column to 0 through 31. I do not send `H` through it. Today `H` may set a row below the last one, and the text then scrolls up to meet the cursor when the next character is printed. Clamping `H` would change that result for existing output.

A move without an argument should go one cell, and an argument of 0 conventionally means the same. `std::max(arg, 1)` covers both, provided that the parser leaves a missing argument at 0. The present `H` handling suggests that it does, but I will confirm it where the arguments are reset. The erase letters use the raw argument instead, because for them 0 is the mode that erases from the cursor onwards.

Erasing needs a finer tool than `clearRows`, which only handles whole rows. I introduce `clearCells`, which takes a range of map indexes, and make `clearRows` a thin call to it. The accounting has to stay the same, since `hw::spend` moves the host model's clock. `clearRows` still writes all its cells first and then charges once, and the charge is the same product. For `2J` that is 32 rows of 32 cells at 6 cycles each, or 6144 cycles, both before and after. Charging row by row would give the same total, but a vertical blank could then fall in the middle of a clear, so I avoid it.

`K` and `J` differ only in the range they start from: the cursor's row, or all the shown text. `eraseAround` takes that range and the mode, and moves one end of the range to the cursor. Mode 0 starts at the cursor, mode 1 ends just after the cursor's cell, and mode 2 keeps the whole range. `J` with 2 does not go through it, because that form must also blank the map rows that are not shown and home the cursor. A mode above 2 erases nothing.

Take `\x1b[15;00Hmarker` followed by `\x1b[3D\x1b[K`. The text leaves the cursor at row 15, column 6. At present `D` and `K` match neither condition, so the cursor stays at column 6 and the row still reads `marker`. With the new code `D` moves the cursor to column 3, and `K` blanks map indexes 483 through 511. The row then reads `mar`, the cursor stays at column 3, and the erase charges 29 cells, or 174 cycles.

The pending wrap is the first awkward case. After a full row `column` is 32, one past the last cell. If row 4 has just been filled, `K` computes a range from 160 to 160 and erases nothing, so the row's last character survives. `J` starts at index 160, which is the first cell of row 5, and that is also right. Mode 1 limits its end to 32 cells, so `\x1b[1K` blanks exactly row 4 and does not spill into row 5. A move from this state lands on a real column: `D` goes to column 31, so the next character replaces the last one printed, and `A` also leaves column 31 with no wrap pending.

The second awkward case is a cursor that `H` has put below the text. With the cursor at row 30, `K` would start at index 960. `eraseAround` cuts the end of the range to `kTextCells`, which is 768, so the range is empty and nothing is written. This limit is important because `H` can also name a row beyond the 32 that the map holds, and an unchecked erase would then write outside the map. `J` with 1 in the same position blanks the shown text. An `A` from row 30 lands on row 23, because `placeCursor` clamps the result.

For save and restore I keep one `ConsoleCursor`, the struct that `consoleCursor` already returns. It stores the position as it stands, including a pending wrap or a row below the text, so `u` brings back the exact state. It is a screen position, so text that scrolls between `s` and `u` does not carry it along. `consoleInitDefault` resets it to the home position, so a restore without a save goes home and does not reuse a position from before the initialisation.

One behaviour changes for output that is accepted today: `\x1b[J` and `\x1b[1J` used to be ignored and now erase. The game's own sequences are `\x1b[2J` and `\x1b[01;00H`, so it should not be affected. The comments in `putChar` about the deferred wrap and about the cursor below the last row also need to become more exact, since most of the escapes can no longer leave the cursor there. A list of the supported sequences belongs at the top of the file, where someone writing console output can find it.

Tests should pin the cursor with `consoleCursor` after each move, including an oversized count at every edge and an omitted count. They should check the map cells on both sides of each erase boundary, with the cursor in mid-row and with a wrap pending. An erase with the cursor far below the map should leave the cells alone. It is also worth checking that `H` to a row below the last one still scrolls when a character follows, and that `2J` still clears and homes.

@@ -1,5 +1,13 @@
 // The text console on the sub engine: 32 x 24 cells of a 256 x 256 text background, one tile
 // per character code, drawn in palette entry 255 (palette bank 15, colour 15 of 16-colour tiles).
+// Escape sequences, "ESC [ arguments letter", with rows and columns counted from 0:
+//   r;c H or r;c f  cursor to row r, column c
+//   n A, B, C, D    cursor n cells up, down, right, left, stopping at the edges
+//   c G             cursor to column c of its row
+//   p K             erase in the cursor's row: p = 0 from the cursor on, 1 up to and with it, 2 all
+//   p J             erase in the whole text likewise; 2 also homes the cursor
+//   s, u            save the cursor's position, return to it
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,10 +19,13 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
 constexpr int kMapRows = 32;  // the map holds 32 rows; only the first 24 are shown
+constexpr int kTextCells = kRows * kColumns;  // the cells shown, first in the map
 constexpr u16 kTextPalette = 15 << 12;
 
 u16* consoleMap;
 int row, column;
+// The position the save sequence stored, home until then.
+ConsoleCursor saved;
 // Escape sequence state: 0 none, 1 after ESC, 2 inside "[...".
 int escState;
 int escArgs[2];
@@ -25,10 +36,24 @@
 
 void setCell(int r, int c, u8 code) { consoleMap[r * kColumns + c] = kTextPalette | code; }
 
-void clearRows(int from, int to) {
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < kColumns; ++c) setCell(r, c, ' ');
-    hw::spend(u32(to - from) * kColumns * cost::kConsoleCell);
+// Blanks the map's cells from index `from` up to, not including, index `to`.
+void clearCells(int from, int to) {
+    for (int i = from; i < to; ++i) consoleMap[i] = kTextPalette | ' ';
+    hw::spend(u32(to - from) * cost::kConsoleCell);
+}
+
+void clearRows(int from, int to) { clearCells(from * kColumns, to * kColumns); }
+
+// Blanks the cells of [first, last) that `part` selects: 0 from the cursor on, 1 up to and with
+// the cursor, 2 all; any other selects none. With a wrap pending the cursor stands after the
+// row's last cell, so part 0 leaves that cell. Cells below the shown text are not touched.
+void eraseAround(int first, int last, int part) {
+    if (part > 2) return;
+    const int rowStart = row * kColumns;
+    if (part == 0) first = rowStart + std::min(column, kColumns);
+    if (part == 1) last = rowStart + std::min(column + 1, kColumns);
+    last = std::min(last, kTextCells);
+    if (first < last) clearCells(first, last);
 }
 
 void scrollUp() {
@@ -49,14 +74,58 @@
     }
 }
 
+// Puts the cursor on the shown cell nearest to row r, column c; a pending wrap is dropped.
+void placeCursor(int r, int c) {
+    row = std::clamp(r, 0, kRows - 1);
+    column = std::clamp(c, 0, kColumns - 1);
+}
+
+// Acts on a finished sequence by its last letter; a letter not listed here does nothing.
 void endEscape(char final) {
     escState = 0;
-    if (final == 'H' || final == 'f') {
-        row = escArgs[0];
-        column = escCount > 1 ? escArgs[1] : 0;
-    } else if (final == 'J' && escArgs[0] == 2) {
-        clearRows(0, kMapRows);
-        row = column = 0;
+    const int arg = escArgs[0];
+    const int steps = std::max(arg, 1);  // how far a move goes: one cell if left out or 0
+    switch (final) {
+        case 'H':
+        case 'f':
+            row = arg;
+            column = escCount > 1 ? escArgs[1] : 0;
+            break;
+        case 'A':
+            placeCursor(row - steps, column);
+            break;
+        case 'B':
+            placeCursor(row + steps, column);
+            break;
+        case 'C':
+            placeCursor(row, column + steps);
+            break;
+        case 'D':
+            placeCursor(row, column - steps);
+            break;
+        case 'G':
+            placeCursor(row, arg);
+            break;
+        case 'J':
+            if (arg == 2) {
+                clearRows(0, kMapRows);
+                row = column = 0;
+            } else {
+                eraseAround(0, kTextCells, arg);
+            }
+            break;
+        case 'K':
+            eraseAround(row * kColumns, (row + 1) * kColumns, arg);
+            break;
+        case 's':
+            saved = {row, column};
+            break;
+        case 'u':
+            row = saved.row;
+            column = saved.column;
+            break;
+        default:
+            break;
     }
 }
 
@@ -86,13 +155,15 @@
         return;
     }
     // A wrap is deferred until something arrives at column 32, a newline included, so a newline
-    // right after a full row leaves that row's successor empty.
+    // right after a full row leaves that row's successor empty. An escape that puts the cursor
+    // before column 32 drops the wrap.
     if (column >= kColumns) newRow();
     if (ch >= 10 && ch <= 13) {
         newRow();
         return;
     }
-    // A cursor set below the last row by an escape scrolls the text up to meet it.
+    // A cursor that 'H' or 'f' set below the last row, or that 'u' restored there, scrolls the
+    // text up to meet it.
     while (row >= kRows) {
         scrollUp();
         --row;
@@ -126,6 +197,7 @@
     consoleMap = map;
     loadFont(charBase);
     escState = 0;
+    saved = {0, 0};
     clearRows(0, kMapRows);
     row = column = 0;
 }
